The batch check in the VAT client is hard to change safely. check_items tracks a batch's numbers, dates and answers in several separate locals and updates them by hand in many places. post_once has its send written out twice.

The second copy also has a fault: an observer that throws on hearing of a reply is told of the same request again, this time as a failure.

Please restructure this code so that a batch's state is kept in one place and the send is written once. A request should be told to the observer once. Rows, records, statuses, outcomes and waits must stay the same.

check_items does two jobs in one body. It runs the passes against the service, and it keeps the books of the batch: cuis for the order of the items, remaining for the numbers still to ask, date_of for their dates and results for the answers. These four locals only make sense together, but nothing ties them, so every branch of the pass loop has to leave them consistent by itself.

The cost shows in the failure paths. The certificate branch and the last-pass branch each build the same status text, loop over remaining, write a short_row for each number and clear remaining. After the loop, a third version of that walk writes FARA_RASPUNS_DUPA_RETRY, this time with emplace instead of insert_or_assign. All three say the same thing: whatever is still open ends with this status.

The date map is a detour as well. The items come in as number and date pairs, the function splits them into remaining and date_of, and remaining_items then joins them again for each request. Its comment has to explain why at() cannot fail. If the open numbers are simply kept as QueryItem values, the lookup and the argument for its safety both disappear, because request_body takes a span of exactly those items.

I therefore want one small class, local to this source file, that owns the state of a batch. OpenBatch is built from the items, hands out remaining(), takes a reply, closes what is left with a status, and finally moves the rows out. check_items then reads as the policy alone: how many passes, which failures end the batch, when to back off and which outcome to report.

I considered private member functions on AnafVatClient instead. They would need declarations in the class, and they would still pass the same four containers around. The state also belongs to one call and not to the client, so a local object is the better fit. heard_back_ stays where it is, since post_once sets it and check_items only resets and reads it.

The second half of the work is post_once. It has one branch for no observer and one for an observer, and both call session.post_json and update heard_back_ with the same expression. The branches differ only in what happens around sent. I rely on before_send filling sent only when there is an observer, so a single path with an if (sent) test covers both cases, and the early branch is not needed.

Merging the branches also settles a real fault. Today observer_->on_exchange for a received reply runs inside the try whose handler catches std::exception. If the observer itself throws, the handler takes that for a failure of the request, sets sent->failure to the observer's own message and calls on_exchange a second time before rethrowing.

Take a reply with status 200 and an observer that throws a std::runtime_error saying "disk full". Under the present lines it is called first with status 200 and an empty failure, then again with status 200 and the failure "disk full". That contradicts what Exchange promises, since failure is meant to be empty when a reply came. In the new code only post_json sits in the try, so the observer hears of the request once and its exception leaves post_once directly.

What must not change there is the order of events. heard_back_ is still updated before the observer is told, so an observer that throws does not hide the fact that the service replied. A failed send is still reported only when sent is set, and the exception is rethrown afterwards, so the retry code receives the same exception as before.

For the bookkeeping, take three items: 5 with one date, 7, and 5 again with a later date. At present cuis is 5, 7, 5, remaining is 5, 7, and date_of holds the first date for 5. In OpenBatch, asked_ is 5, 7, 5 and remaining_ holds two items, 5 with its first date and 7. The request therefore asks the same pairs in the same order. If the first reply mentions only 5, both versions keep 7 open, back off with the pass number and ask for 7 alone in the next pass. The third row is still a copy of the first.

Using one close() for all three failure paths means choosing between insert_or_assign and emplace. The choice has no effect on results: an open number has no answer yet, because taking a reply drops every number that has one. I keep insert_or_assign. The call after the loop can be unconditional, since a batch that has already been closed has nothing left and close() then does nothing. A policy of zero passes also still ends with FARA_RASPUNS_DUPA_RETRY.

Two places need care in the pass loop. Building the request body has to stay inside the try, because a date that is not UTF-8 makes request_body throw, and that must still count as a failed pass. Applying the reply has to stay outside it, so that a ReplyShapeError leaves check_items instead of being turned into rows. The call to take() therefore goes exactly where apply() stands now, under the comment that explains it.

The outcome can be written straight into the BatchAnswers being built, which removes the separate outcome and certificate_problem locals. The rule itself stays: only an outcome still at answered, for a batch that asked something and never heard back, becomes no_answer, and a certificate outcome is left alone. asked has to be read before the first pass, as now, because afterwards an empty batch and a finished one look the same. The NECUNOSCUT guard also moves along unchanged, as it still covers a number left without an answer.

A test should pin the observer case first: an observer that throws on a 200 reply gets one call for that request, with an empty failure. For the batch I would check the repeated number with two dates, a reply that leaves a number out, a last pass that fails after an earlier one answered part of the batch, and an empty batch whose outcome is answered. Those cover each way a number can leave the open list except a certificate failure. Callers use check_batch, check_batch_answers and check_items, and none of those signatures moves.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +25,8 @@
 // one body through _post_with_retry, which repeats post_once until a reply can be used or the
 // attempts run out. The pacer is waited on twice per attempt, before it starts and again just
 // before it is sent. heard_back_ carries news from post_once up to check_items and is reset per
-// batch, so the batches of one client must run one after another.
+// batch, so the batches of one client must run one after another. What a batch knows of its numbers
+// is kept in an OpenBatch, which lives for one call of check_items.
 constexpr int STATUS_TOO_MANY_REQUESTS = 429;
 
 // Called for a status from 400 to 599 on the last attempt, so below 500 it means a 4xx whose body
@@ -37,25 +39,81 @@
     return HttpError(status, "serviciul a respins cererea (HTTP " + std::to_string(status) + ")");
 }
 
-// The numbers still to ask, each at its item's date.
-std::vector<QueryItem> remaining_items(
-    const std::vector<std::int64_t>& remaining,
-    const std::unordered_map<std::int64_t, std::string_view>& date_of) {
-    std::vector<QueryItem> items;
-    items.reserve(remaining.size());
-    for (const std::int64_t cui : remaining) {
-        // at() finds every number because check_items puts a number in `remaining` only after
-        // entering it in `date_of`.
-        items.push_back({cui, date_of.at(cui)});
-    }
-    return items;
-}
+// What a batch knows of its numbers while it runs: the ones still to ask and the answers so far.
+// A number leaves remaining() only by getting an answer, from a reply or from close().
+class OpenBatch {
+  public:
+    explicit OpenBatch(const std::vector<QueryItem>& items) {
+        asked_.reserve(items.size());
+        std::unordered_set<std::int64_t> seen;
+        for (const QueryItem& item : items) {
+            asked_.push_back(item.cui);
+            // The first item of a number sets its date; a repeated number is asked once.
+            if (seen.insert(item.cui).second) {
+                remaining_.push_back(item);
+            }
+        }
+    }
+
+    // The items still to ask, each number once, in the order first given.
+    const std::vector<QueryItem>& remaining() const { return remaining_; }
+    bool done() const { return remaining_.empty(); }
+
+    // Found and notFound numbers both count as answered; those the reply left out stay in
+    // remaining(). Throws ReplyShapeError for a reply of the wrong shape.
+    void take(Reply reply) {
+        std::move(reply).apply(answers_);
+        std::erase_if(remaining_,
+                      [&](const QueryItem& item) { return answers_.contains(item.cui); });
+    }
+
+    // Ends the batch: every number still to ask gets a row with this status. Does nothing for a
+    // batch that is done.
+    void close(std::string_view status_text) {
+        for (const QueryItem& item : remaining_) {
+            answers_.insert_or_assign(item.cui, Answer{short_row(item.cui, status_text), {}});
+        }
+        remaining_.clear();
+    }
+
+    // One row and one record per item asked, in order. Each answer moves out once; a number asked
+    // twice copies its first one.
+    void move_rows_into(BatchAnswers& out) && {
+        out.rows.reserve(asked_.size());
+        out.records.reserve(asked_.size());
+        std::unordered_map<std::int64_t, std::size_t> first_row;
+        for (const std::int64_t cui : asked_) {
+            // Taken before the push, so the size is the index of the row about to be added.
+            const auto [first, is_new] = first_row.try_emplace(cui, out.rows.size());
+            if (!is_new) {
+                out.rows.push_back(out.rows[first->second]);
+                out.records.push_back(out.records[first->second]);
+                continue;
+            }
+            const auto it = answers_.find(cui);
+            if (it == answers_.end()) {
+                out.rows.push_back(short_row(cui, status::NECUNOSCUT));
+                out.records.emplace_back();
+            } else {
+                out.rows.push_back(std::move(it->second.row));
+                out.records.push_back(std::move(it->second.record));
+            }
+        }
+    }
+
+  private:
+    std::vector<std::int64_t> asked_;  // one per item, repeats included
+    std::vector<QueryItem> remaining_;
+    Answers answers_;
+};
 
 // Exceptions from outside the Error family, such as nlohmann's type_error for a date that is not
 // UTF-8, count as `other`.
-std::string_view failure_kind(const std::exception& e) {
+std::string failure_status(const std::exception& e) {
     const auto* error = dynamic_cast<const Error*>(&e);
-    return error != nullptr ? error->kind_name() : kind_name(ErrorKind::other);
+    const std::string_view kind =
+        error != nullptr ? error->kind_name() : kind_name(ErrorKind::other);
+    return status::final_error(kind, e.what());
 }
 
 }  // namespace
@@ -119,22 +177,9 @@
             sent->sent_wall = std::chrono::system_clock::now();
         }
     };
-    if (observer_ == nullptr) {
-        HttpResponse response = session.post_json(api_url, payload, before_send);
-        // Once true it stays true for the batch: a 200 or a 429 sets it, and a later 503 or
-        // time-out does not clear it.
-        heard_back_ = heard_back_ || response.status < 500;
-        return response;
-    }
+    HttpResponse response;
     try {
-        HttpResponse response = session.post_json(api_url, payload, before_send);
-        heard_back_ = heard_back_ || response.status < 500;
-        if (sent) {
-            sent->status = response.status;
-            sent->reply_body = response.body;
-            observer_->on_exchange(*sent);
-        }
-        return response;
+        response = session.post_json(api_url, payload, before_send);
     } catch (const std::exception& e) {
         // `sent` is still empty if the failure came before before_send ran, as when no connection
         // could be made. No request went out then, so the observer hears nothing.
@@ -144,6 +189,17 @@
         }
         throw;
     }
+    // Once true it stays true for the batch: a 200 or a 429 sets it, and a later 503 or time-out
+    // does not clear it.
+    heard_back_ = heard_back_ || response.status < 500;
+    // Outside the try on purpose: what the observer throws here is no failure of the request, and
+    // the observer must not hear of the same request twice.
+    if (sent) {
+        sent->status = response.status;
+        sent->reply_body = response.body;
+        observer_->on_exchange(*sent);
+    }
+    return response;
 }
 
 // Example with three attempts: a 503 waits back_off(1), a 429 waits as long as the policy reads
@@ -215,96 +271,48 @@
 
 // Items 5, 7, 5 send a request for 5 and 7 and return three rows, the third a copy of the first.
 BatchAnswers AnafVatClient::check_items(const std::vector<QueryItem>& items) {
-    std::vector<std::int64_t> cuis;
-    std::vector<std::int64_t> remaining;
-    std::unordered_map<std::int64_t, std::string_view> date_of;
-    cuis.reserve(items.size());
-    for (const QueryItem& item : items) {
-        cuis.push_back(item.cui);
-        // emplace keeps an existing entry, so the first date wins and a repeated number enters
-        // `remaining` once.
-        if (date_of.emplace(item.cui, item.date).second) {
-            remaining.push_back(item.cui);
-        }
-    }
-    Answers results;
-    BatchOutcome outcome = BatchOutcome::answered;
-    std::string certificate_problem;
-    // Noted before the passes empty `remaining`, so that a batch with no items stays `answered`
+    OpenBatch batch(items);
+    BatchAnswers out;
+    // Noted before the passes finish the batch, so that a batch with no items stays `answered`
     // rather than becoming `no_answer`.
-    const bool asked = !remaining.empty();
+    const bool asked = !batch.done();
     heard_back_ = false;
     // Under VAT_RETRY_POLICY a batch sends at most nine requests, three attempts in each of three
     // passes.
-    for (int pass = 1; pass <= retry_.passes && !remaining.empty(); ++pass) {
+    for (int pass = 1; pass <= retry_.passes && !batch.done(); ++pass) {
         Reply reply;
         try {
             // A body that is not JSON fails the pass; a reply of the wrong shape (below) the check.
-            reply =
-                Reply::read(_post_with_retry(request_body(remaining_items(remaining, date_of))));
+            reply = Reply::read(_post_with_retry(request_body(batch.remaining())));
         } catch (const CertificateError& e) {
-            outcome = BatchOutcome::certificate;
-            certificate_problem = e.detail();
-            const std::string failure = status::final_error(failure_kind(e), e.what());
-            for (const std::int64_t cui : remaining) {
-                results.insert_or_assign(cui, Answer{short_row(cui, failure), {}});
-            }
-            remaining.clear();
+            out.outcome = BatchOutcome::certificate;
+            out.certificate_problem = e.detail();
+            batch.close(failure_status(e));
             break;
         } catch (const std::exception& e) {
             // Only the last pass turns its failure into rows. An earlier one moves straight on to
             // the next pass, whose first attempt the pacer still spaces.
             if (pass == retry_.passes) {
-                const std::string failure = status::final_error(failure_kind(e), e.what());
-                for (const std::int64_t cui : remaining) {
-                    results.insert_or_assign(cui, Answer{short_row(cui, failure), {}});
-                }
-                remaining.clear();
+                batch.close(failure_status(e));
             }
             continue;
         }
         // Outside the try on purpose: a ReplyShapeError leaves check_items instead of being taken
         // for a failed pass.
-        std::move(reply).apply(results);
-        // Found and notFound numbers both count as answered; those the reply left out are asked
-        // again in the next pass.
-        std::erase_if(remaining, [&](std::int64_t cui) { return results.contains(cui); });
-        if (!remaining.empty()) {
+        batch.take(std::move(reply));
+        // Numbers the reply left out are asked again in the next pass.
+        if (!batch.done()) {
             back_off(pass);
         }
     }
     // Numbers are left here when the last pass did get a reply but it did not mention them.
-    for (const std::int64_t cui : remaining) {
-        results.emplace(cui, Answer{short_row(cui, status::FARA_RASPUNS_DUPA_RETRY), {}});
-    }
-    BatchAnswers out;
+    batch.close(status::FARA_RASPUNS_DUPA_RETRY);
     // Nine 503s give `no_answer`, while a single 429 among them gives `answered`, even if every
     // row holds a failure. A certificate outcome is passed on unchanged.
-    out.outcome = outcome == BatchOutcome::answered && asked && !heard_back_
-                      ? BatchOutcome::no_answer
-                      : outcome;
-    out.certificate_problem = std::move(certificate_problem);
-    out.rows.reserve(cuis.size());
-    out.records.reserve(cuis.size());
-    // Each answer moves out of `results` once; a number asked twice copies its first one.
-    std::unordered_map<std::int64_t, std::size_t> first_row;
-    for (const std::int64_t cui : cuis) {
-        if (const auto seen = first_row.find(cui); seen != first_row.end()) {
-            out.rows.push_back(out.rows[seen->second]);
-            out.records.push_back(out.records[seen->second]);
-            continue;
-        }
-        // Taken before the push, so the size is the index of the row about to be added.
-        first_row.emplace(cui, out.rows.size());
-        const auto it = results.find(cui);
-        if (it == results.end()) {
-            out.rows.push_back(short_row(cui, status::NECUNOSCUT));
-            out.records.emplace_back();
-        } else {
-            out.rows.push_back(std::move(it->second.row));
-            out.records.push_back(std::move(it->second.record));
-        }
-    }
+    if (out.outcome == BatchOutcome::answered && asked && !heard_back_) {
+        out.outcome = BatchOutcome::no_answer;
+    }
+    std::move(batch).move_rows_into(out);
     return out;
 }
 
